The tests for when a text is rendered again cover its string, font size, capitals and screen size, but leave other properties out. Weight, the horizontal alignment of wrapped lines and the wrapping width should each be shown to cause one new render. Tint, vertical alignment, the box width of an unwrapped line, and a new string with the same capitals should be shown to cause none. The shrink-to-fit test should also prove that its line is too wide beforehand, and that the shrunk text stays cached. Otherwise a stale or needlessly rebuilt texture could go unnoticed.

A Text renders its string into a texture and reuses that texture until something it shows changes. That can go wrong in two ways. If a property is missing from the comparison, the screen keeps showing an old picture. If a property is compared needlessly, the texture is rebuilt for nothing. The present checks try the string, the font size, capitals and a smaller screen on one side, and the colour and an identical string on the other.

From the declaration of Text I know that weight, wrapping width and alignment are also meant to trigger a new render, while the tint is only multiplied in at draw time. The rendering tests exercise none of those four. If SetBold stopped invalidating the texture, a label would stay in regular weight until some other property changed, and these tests would still pass.

RendersDuring already gives the right measure, because it returns the difference in RenderCount over a number of frames. I keep using it with several frames after each change. An expected count of 1 over three frames then says two things: the change was noticed, and the result was cached afterwards. A property that was ignored would give 0, and a cache that never matched would give 3.

The tint belongs beside the existing colour check, since both are applied when the texture is drawn. Setting the tint to 0x808080 there keeps the expected count at 0 over three frames. If that check ever fails, the cause is one of three harmless calls next to each other, which is easy enough to narrow down without a separate test.

Capitals have a subtler case. After SetUpperCase(true), the text stored as "Garage" is shown as "GARAGE", and the present lines expect one render for that. If the stored string then becomes "GARAGE", the stored text differs but the shown text does not. The new expectation is 0 renders over three frames, which pins down that the cache compares what is shown and not what is stored. The screen-size check that follows still expects 2, because both texts are up to date before the screen shrinks.

For weight I use a single label and ask for three things: turning bold on costs one render, setting bold again costs none, and going back to regular costs one. The last expectation holds because a Text keeps one texture, so the regular version is no longer available once the bold one has replaced it. I don't compare the widths of the two weights, since that would depend on the font and says nothing about caching.

Horizontal alignment needs more than one line to mean anything, because it decides how the lines stand against each other inside the texture. A single line might reasonably be treated as independent of it, so I test it on a long string wrapped in a box 300 wide. Switching to HAlign::Right must cost one render. Adding VAlign::Bottom afterwards must cost none, because it only moves the finished texture within the box.

The width of the rectangle matters in one mode and not in the other, so one test shows both. A plain line goes from a box 800 wide to one 500 wide and must not be rendered again. With wrapping on, going from 500 to 250 must give exactly one render, a width of at most 250 and a greater height than before. At the default font size the string should be well over 250 units wide, so the narrower box has to break it into more lines. I compare the two heights instead of fixing a number, which leaves the font's exact line spacing out of it.

Changing only the width takes a small fixture helper that sets the size delta and keeps the height. Elements are placed with a centred pivot, so they also stay where they are. The helper uses RectTransform directly, so its header should be included here by name and not only reach the test through the fixture. Calling SetWidth on the RectTransform is the other option, but it works from the parent's last laid-out size, and for a fixed anchor the size delta is the simpler thing to set.

The shrink-to-fit test has a gap of its own. It turns shrinking on before the first draw and then checks only that the width is at most 300. A line that was never too wide would satisfy that without any shrinking. Drawing once at font size 50 and requiring more than 300 first makes the later bound meaningful. It also means shrinking is switched on after a texture exists, so a cache that ignored the setting would keep the wide picture and fail the check.

I deliberately don't assert how many renders the shrinking itself takes. Finding a fitting size could involve more than one attempt, and that is probably an internal choice of Text. What should hold is that the shrunk result is kept, so five further frames must give 0. The comment about ignoring the count moves to the first draw, where it now applies first. With these cases, the documented reasons for a new render are covered alongside the changes that should stay free.

@@ -9,6 +9,7 @@
 #include "engine/render/Display.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "tests/engine_ui/UiFixture.h"
 
@@ -31,6 +32,11 @@
         return engine::Text::RenderCount() - before;
     }
 
+    // Changes only the width of an element; its height and its centre stay.
+    static void SetBoxWidth(engine::GameObject& box, float width) {
+        auto* rect = box.GetComponent<engine::RectTransform>();
+        rect->SetSizeDelta({width, rect->SizeDelta().y});
+    }
 };
 
 TEST_F(TextDrawing, RendersOnlyWhenWhatItShowsChanges) {
@@ -46,6 +52,7 @@
     EXPECT_LE(label.RenderedSize().y, 120.0f);
 
     label.SetColor(engine::Color::Hex(0xFF6B5B));  // tinted when drawn
+    label.SetTint(engine::Color::Hex(0x808080));   // multiplied in when drawn
     label.SetText("Best 1,234");                   // same text
     EXPECT_EQ(RendersDuring(3), 0u);
 
@@ -55,6 +62,9 @@
     EXPECT_EQ(RendersDuring(3), 1u);
     other.SetUpperCase(true);
     EXPECT_EQ(RendersDuring(3), 1u);
+    // The stored text changes, the capitals on screen do not.
+    other.SetText("GARAGE");
+    EXPECT_EQ(RendersDuring(3), 0u);
 
     // A smaller screen means fewer pixels per unit: rendered again at the new size.
     engine::Screen::SetSizeOverride(engine::Vec2{540.0f, 960.0f});
@@ -63,14 +73,62 @@
     EXPECT_EQ(RendersDuring(2), 2u);
 }
 
+TEST_F(TextDrawing, AChangeOfWeightIsRenderedOnce) {
+    auto& label = Element("Label", nullptr, 540, 300, 800, 120).AddComponent<engine::Text>();
+    label.SetText("Garage");
+    EXPECT_EQ(RendersDuring(2), 1u);
+
+    label.SetBold(true);
+    EXPECT_EQ(RendersDuring(3), 1u);
+    label.SetBold(true);  // already bold
+    EXPECT_EQ(RendersDuring(3), 0u);
+    // A text keeps one texture, so the regular one has to be made again.
+    label.SetBold(false);
+    EXPECT_EQ(RendersDuring(3), 1u);
+}
+
+TEST_F(TextDrawing, OnlyHorizontalAlignmentIsPartOfTheTexture) {
+    auto& label = Element("Label", nullptr, 540, 600, 300, 400).AddComponent<engine::Text>();
+    label.SetText("A rather long title for a narrow box");
+    label.SetWrap(true);
+    EXPECT_EQ(RendersDuring(2), 1u);
+
+    // How the lines stand against each other is in the texture; its place in the box is not.
+    label.SetAlignment(engine::Text::HAlign::Right);
+    EXPECT_EQ(RendersDuring(3), 1u);
+    label.SetAlignment(engine::Text::HAlign::Right, engine::Text::VAlign::Bottom);
+    EXPECT_EQ(RendersDuring(3), 0u);
+}
+
+TEST_F(TextDrawing, AWrappedTextFollowsTheWidthOfItsRectangle) {
+    auto& box = Element("Label", nullptr, 540, 600, 800, 400);
+    auto& label = box.AddComponent<engine::Text>();
+    label.SetText("A rather long title for a narrow box");
+    RendersDuring(1);
+    SetBoxWidth(box, 500.0f);
+    EXPECT_EQ(RendersDuring(3), 0u) << "a plain line does not depend on the width";
+
+    label.SetWrap(true);
+    RendersDuring(1);
+    const engine::Vec2 before = label.RenderedSize();
+    SetBoxWidth(box, 250.0f);
+    EXPECT_EQ(RendersDuring(3), 1u);
+    EXPECT_LE(label.RenderedSize().x, 250.0f);
+    EXPECT_GT(label.RenderedSize().y, before.y) << "broken into more lines";
+}
+
 TEST_F(TextDrawing, ShrinkToFitKeepsALongLineInsideItsRectangle) {
     auto& label = Element("Label", nullptr, 540, 300, 300, 80).AddComponent<engine::Text>();
     label.SetText("A rather long title for a narrow box");
     label.SetFontSize(50);
-    label.SetShrinkToFit(true);
     // Drawn only to bring RenderedSize() up to date; the count is ignored.
     RendersDuring(1);
+    EXPECT_GT(label.RenderedSize().x, 300.0f) << "too wide at its full size";
+
+    label.SetShrinkToFit(true);
+    RendersDuring(1);
     EXPECT_LE(label.RenderedSize().x, 300.0f);
+    EXPECT_EQ(RendersDuring(5), 0u) << "the shrunk text is cached too";
 
     label.SetWrap(true);
     label.SetShrinkToFit(false);
